The terminal tests no longer fit the front end they exercise. They pass a bare bool as the drawing style, and they build the input reader and the question dialog with arguments that their declarations no longer accept. They also expect an invalid answer to close a question with -1, although the dialog now asks again until a line is an answer. Please bring the tests in line with the declared behaviour. Please also cover what has no check here yet: coloured drawing, the question's text, the excerpt for a limited height, and the cutting of input into lines, including overlong ones.

The test code and the declarations it uses disagree in several places. `alsText` for a `Baum` takes a `Schriftbild`, a struct with `farbig` and `breite`, while the tests pass `false`. A bool does not convert to that struct, so these calls cannot compile. `Eingabe` wants a third argument, `amEnde`, and `beginne` wants a `std::shared_ptr<Schirm>`. `Terminaldialog` takes a `Terminaltafel&` where the test hands it a `FILE*`.

For the drawing calls, the default argument is the right replacement. `Schriftbild{}` has `farbig` false and `breite` 0, which means no colour and lines as long as their texts. That is what the old `false` asked for, so the expected block in the first test stays as it is, character for character. Naming `Schriftbild{false, 0}` at each call would only repeat the default.

For the dialog, the declared types already allow a setup without a screen. `Terminaltafel` accepts a null `Schirm*` and then writes to the file it was given, and `beginne` reads from the screen only if there is one. So I keep the temporary file, put a `Terminaltafel` around it, and pass `nullptr` in both places. Opening a real `Schirm` is the alternative, but it needs a terminal, and the pipe that replaces standard input here is not one. The `amEnde` callback can stay empty like the `befehl` callback, because the test never runs the virtual world and therefore no job on its main queue is executed.

The third dialog case needs more than a change of types. Today it writes "3\nNein!\n1" and expects two calls of `frage` to return -1 each. The dialog is now declared to ask again until a line of input is an answer. Under that contract the first call consumes "3" and "Nein!", and then waits for a further line. The trailing "1" has no line end, and the pipe is closed only after the loop, so the test would hang instead of failing.

I therefore change the input to "3\nNein!\n2\n1" and expect a single call to return 1. This is stricter than a check for -1, because the call has to pass over both invalid lines and still take the "2". The unfinished "1" stays buffered as before, so the checks after the loop keep their meaning: the first question after the close gets 0, and the later ones get -1 because the input has ended. Each input now leads to exactly one answer, so the vector of answers and the inner loop have no purpose any more, and a plain `int` per case is easier to read.

In the same test I check the text of the question. `alsText` for a `Frage` promises the texts and numbered buttons, but I do not know the exact layout of the numbers from the declaration. I only require that "Frage?", "Darum.", "Ja" and "Nein" occur. An exact comparison would be a guess.

Colour gets one check next to the uncoloured block. With `farbig` set, the drawing must contain an escape sequence. The exact codes are the renderer's own business, so I do not fix them. The check does make sure that the flag has an effect, whereas the block above it covers only the case without colour.

`ausschnitt` is pure and cheap to test. A text of two lines at height 2 must come back whole. For a longer text I use a drawn panel and not an invented string, because how a rule is recognised is an internal detail and a drawn panel certainly has a real one. At height 6 the result must have at most six lines and must begin with the heading and the reason "Grund", whatever the scroll position is. With `ab` at 0 the last command line must be absent. With `ab` at 1000 it must be present, and `ab` must have been lowered. I leave the lowered value and the wording of the counting line open, since the declaration does not state either of them.

`Zeilen` deserves a test of its own, because the pipe in the dialog test gives no control over where one read ends and the next begins. Feeding "eins\nzw" must yield "eins", and feeding "ei\n\ndr" after it must yield "zwei" and an empty line. Then `rest` returns "dr" once and is absent on the second call, since it forgets what it returned. This covers a line split across two blocks and an empty line between two line ends.

The length limit is the other edge case of `Zeilen`. I fill a line with exactly `Zeilen::laengste` bytes, add one more byte in the same block and another one in the next. The line must arrive with only the first `laengste` bytes, and the "kurz" behind it must arrive intact. This shows that the surplus is dropped on both sides of a block boundary and that the limit applies per line, so a long line does not damage its successor. Using the constant keeps the test valid if the limit changes.

The comment at the top speaks of three parts, which is no longer true, so it has to name the excerpt and the line cutting too. The command test needs only the corrected `alsText` call, and its expectations stay. Which header now declares `verstehe`, `befehl` and `angebote` still has to be checked when this is built, because the test relies on receiving them through its present includes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the terminal front end in three parts. It checks the text block and command list drawn
- * from a state, the numbered question dialog read from standard input, and the parsing of typed
- * commands against what the drawn content offers.
+ * Exercises the terminal front end without a screen. It checks the text block and command list drawn
+ * from a state, the excerpt of it for a limited height, the cutting of input into lines, the numbered
+ * question dialog read from standard input, and the parsing of typed commands against what the drawn
+ * content offers.
  */
 #include "ansicht/Inhalt.hpp"
 #include "ansicht/terminal/Eingabe.hpp"
@@ -23,7 +24,7 @@
     // single blanks, so no escape sequence reaches the terminal.
     z.phase = Phase::proxyFehler("zwei\nZeilen \x1b[31m");
     z.handy = "Pixel";
-    EXPECT_EQ(alsText(inhalt(z, false), false),
+    EXPECT_EQ(alsText(inhalt(z, false)),
               "● Mobilsteg Bordlotse\n"
               "zwei Zeilen  [31m\n"
               "────────────────────────────────────────────────────────────\n"
@@ -34,6 +35,44 @@
               "────────────────────────────────────────────────────────────\n"
               "> experte an  Expertenmodus\n"
               "> beenden     Beenden\n");
+    // A coloured drawing brings escape sequences of its own.
+    EXPECT_THAT(alsText(inhalt(z, false), {.farbig = true}), testing::HasSubstr("\x1b["));
+}
+
+TEST(Terminaltafel, ausschnittBehaeltDenKopfUndBlaettertDenRest) {
+    Zustand z;
+    z.phase = Phase::proxyFehler("Grund");
+    const std::string text = alsText(inhalt(z, false));
+    std::size_t ab = 0;
+    EXPECT_THAT(ausschnitt("eins\nzwei\n", 2, ab), testing::ElementsAre("eins", "zwei"));
+    // The panel is longer than six lines. What stands before its first rule is always there; the last
+    // command is there only when scrolled to the end, and a position beyond the end is lowered.
+    for (const bool ende : {false, true}) {
+        ab = ende ? 1000 : 0;
+        const auto teil = ausschnitt(text, 6, ab);
+        ASSERT_THAT(teil, testing::SizeIs(testing::AllOf(testing::Gt(2U), testing::Le(6U))));
+        EXPECT_TRUE(text.starts_with(teil[0] + "\nGrund\n")) << teil[0];
+        EXPECT_EQ(teil[1], "Grund");
+        EXPECT_EQ(testing::Value(teil, testing::Contains("> beenden     Beenden")), ende);
+        EXPECT_LT(ab, 1000U);
+    }
+}
+
+TEST(Zeilen, haengenNichtAnDenGrenzenDerBloecke) {
+    Zeilen zeilen;
+    const auto nimm = [&zeilen](std::string_view block) {
+        std::vector<std::string> gelesen;
+        zeilen.nimm(block, [&gelesen](std::string zeile) { gelesen.push_back(std::move(zeile)); });
+        return gelesen;
+    };
+    EXPECT_THAT(nimm("eins\nzw"), testing::ElementsAre("eins"));
+    EXPECT_THAT(nimm("ei\n\ndr"), testing::ElementsAre("zwei", ""));
+    EXPECT_EQ(zeilen.rest(), "dr");
+    EXPECT_FALSE(zeilen.rest().has_value());
+    // What exceeds the limit is dropped, in the same block and in the next; the line behind is whole.
+    const std::string voll(Zeilen::laengste, 'x');
+    EXPECT_THAT(nimm(voll + "y"), testing::IsEmpty());
+    EXPECT_THAT(nimm("y\nkurz\n"), testing::ElementsAre(voll, "kurz"));
 }
 
 TEST(Terminaldialog, zeilenAntwortenUndDasEndeDerEingabeSchliesst) {
@@ -44,19 +83,21 @@
     ::dup2(rohr[0], STDIN_FILENO);
     ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK); // as another program that shares the input may have left it
     VirtuelleWelt welt;
-    Eingabe eingabe(welt.schlange("haupt"), {});
-    eingabe.beginne();
+    Eingabe eingabe(welt.schlange("haupt"), {}, {});
+    eingabe.beginne(nullptr); // no screen: the lines come from standard input
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> ausgabe(std::tmpfile(), std::fclose);
-    Terminaldialog dialog(ausgabe.get(), eingabe);
+    Terminaltafel tafel(ausgabe.get(), nullptr);
+    Terminaldialog dialog(tafel, eingabe);
     const Frage frage{"Frage?", "Darum.", {"Ja", "Nein"}};
+    for (const char* teil : {"Frage?", "Darum.", "Ja", "Nein"})
+        EXPECT_THAT(alsText(frage, {}), testing::HasSubstr(teil));
     // An answer is a number or a choice's text, with blanks and tabs around it trimmed. "3" is out
-    // of range and "Nein!" matches nothing, so each gives -1, and the trailing "1" stays buffered.
-    const std::pair<std::string, std::vector<int>> faelle[] = {
-        {"2\n", {1}}, {" Ja \t\n", {0}}, {"3\nNein!\n1", {-1, -1}}};
-    for (const auto& [getippt, antworten] : faelle) {
+    // of range and "Nein!" matches nothing, so the question stays open until "2" answers it, and the
+    // trailing "1" stays buffered.
+    const std::pair<std::string, int> faelle[] = {{"2\n", 1}, {" Ja \t\n", 0}, {"3\nNein!\n2\n1", 1}};
+    for (const auto& [getippt, antwort] : faelle) {
         ASSERT_EQ(::write(rohr[1], getippt.data(), getippt.size()), std::ssize(getippt));
-        for (const int antwort : antworten)
-            EXPECT_EQ(dialog.frage(frage), antwort) << getippt;
+        EXPECT_EQ(dialog.frage(frage), antwort) << getippt;
     }
     ::close(rohr[1]); // the last line has no end
     // After the writer closes, the unfinished "1" still counts as choice 0, and every later
@@ -100,7 +141,7 @@
             // The command text built for each offered action parses back to that action and
             // appears in the drawing after "> ".
             EXPECT_EQ(verstehe(befehl(angebot.aktion), baum).aktion, angebot.aktion) << angebot.text;
-            EXPECT_THAT(alsText(baum, false), testing::HasSubstr("> " + befehl(angebot.aktion)));
+            EXPECT_THAT(alsText(baum), testing::HasSubstr("> " + befehl(angebot.aktion)));
         }
     }
 }
